The download queue tests leave out several calls that have nothing to act on. No test repeats the removal of an episode that is already gone, clears a queue that is already cleared, adds a waiting episode a second time, or makes calls on a queue that has never held an episode. A mistake there could lose another episode, download one twice or disturb the running download, and the tests would still pass. Please cover these cases, including a null episode added while the downloader is idle. The existing checks must stay as they are.

The present tests use the queue's calls mostly where each call has real work to do. Episode 3 is removed once while it waits, the running episode 1 is removed once, and `Clear` runs once on a filled queue. A user interface can easily send the same request twice, or send it just after the episode has left the queue. Those late calls are the ones where a small slip in the queue affects the wrong episode, so I want them pinned down.

The check for duplicates has a similar gap. It adds episode 1 twice and then adds a null episode, always with episode 1 as the only entry and already handed to the downloader. This says nothing about an episode that waits in the middle of the queue. It also tests the null only while the downloader is busy, when a null entry would not be offered straight away. The more revealing moment for a null is an empty queue with an idle downloader, because anything let in there is due to be offered at once.

I considered one table-driven test for all of these calls, but the states they need are quite different. Two of them need a download under way with a particular episode first, and the tests for an aborted head and for a removed running head already reach exactly those states. A repeated call fits there with a few checks after it, without building the situation again. `Clear` is the same: its second call belongs right after the first, before the abort arrives. Only the waiting duplicate and the never-filled queue need tests of their own.

The two repeated removals look alike but guard against different mistakes. When episode 3 is removed again, episode 2 is both first and running, so the test checks that 2 keeps its place and its `IsDownloading` state and that the downloader is still running. When episode 1 is removed again, its own download is still running although it has left the queue, and episode 2 is now first. A queue that took "this is the running download" to mean "this is my first entry" would drop episode 2. The expected queue is still just `en_s1_e2.mp4`, with one request and no abort.

For the second `Clear`, I check that the queue is empty, that the download is still running and that `aborts` is 0. The queue's contract leaves a running download for the caller to abort, so neither call may end it. The existing lines then deliver the abort and expect that the request count is still one, which now also holds after two calls instead of one.

The waiting duplicate is easiest to follow with values. Episodes 1, 2 and 3 are added, then 2 again. The expected queue is 1, 2, 3. A queue that only compared a new episode with its first entry would hold 1, 2, 3, 2, and one that moved the episode to the back would hold 1, 3, 2. The present check accepts both mistakes, because its only duplicate is the first entry itself. The new test fails on either one. It then completes three downloads and expects three offers and an empty queue, so a hidden second entry would also show up as a fourth offer.

On the never-filled queue I add a null, remove episode 1, call `Clear` and call `DownloadTick`, all with an idle downloader. With an episode list of nothing, the expected result is no requests, an empty queue and episode 1 still `IsReady`. I then add episode 1 and expect a single offer and `IsDownloading`. Without that last step, a queue that stopped working after one of these calls would pass as well.

I deliberately leave out adding a copy of an episode with the same `ID`. The contract describes removal in terms of the very object, but whether adding compares objects or identifiers still has to be checked, and a test should not settle that by accident. The expectations I do write follow from the queue's stated contract and from behaviour that neighbouring checks already rely on, so the queue itself should need no change.

@@ -190,6 +190,11 @@
     run.queue->DeleteFromDownloadStack(*run.Ep(3));
     EXPECT_THAT(run.Queued(), ElementsAre("en_s1_e2.mp4"));
     EXPECT_TRUE(run.p.downloader.running.has_value());
+    // Taking it out a second time finds nothing: the running head keeps its place and its state.
+    run.queue->DeleteFromDownloadStack(*run.Ep(3));
+    EXPECT_THAT(run.Queued(), ElementsAre("en_s1_e2.mp4"));
+    EXPECT_THAT(run.States({2, 3}), ElementsAre(SeriesState::IsDownloading, SeriesState::IsReady));
+    EXPECT_TRUE(run.p.downloader.running.has_value());
     // Episode 3 is already gone, so finishing 2 empties the queue and the number of offers stays
     // at two.
     run.CompleteRunning();
@@ -311,6 +316,12 @@
     EXPECT_TRUE(run.Queued().empty());
     EXPECT_THAT(run.States({1, 2, 3}), ElementsAre(SeriesState::IsReady, SeriesState::IsReady, SeriesState::IsReady));
 
+    // A second Clear has no episode to reset. Like the first, it leaves the running download alone.
+    run.queue->Clear();
+    EXPECT_TRUE(run.Queued().empty());
+    EXPECT_TRUE(run.p.downloader.running.has_value());
+    EXPECT_EQ(run.p.downloader.aborts, 0);
+
     // The abort arrives when the queue is already empty. It must pop and offer nothing, but it
     // does free the downloader, so episode 4 is offered as soon as it is added.
     run.p.downloader.Fail(FileDownloadErrorType::Aborted);
@@ -345,6 +356,13 @@
     EXPECT_THAT(run.Queued(), ElementsAre("en_s1_e2.mp4"));
     EXPECT_EQ(run.p.downloader.requests.size(), 1u);  // the downloader is still busy with it
 
+    // Removing it again, while its download still runs, must not be taken as removing the first
+    // entry, which is episode 2 by now.
+    run.queue->DeleteFromDownloadStack(*run.Ep(1));
+    EXPECT_THAT(run.Queued(), ElementsAre("en_s1_e2.mp4"));
+    EXPECT_EQ(run.p.downloader.requests.size(), 1u);
+    EXPECT_EQ(run.p.downloader.aborts, 0);
+
     // This event belongs to episode 1, which is no longer queued. Popping the head without
     // comparing would lose episode 2; instead 2 stays and is offered.
     run.p.downloader.Fail(FileDownloadErrorType::Aborted);
@@ -376,6 +394,37 @@
     // A null episode is ignored and leaves the queue as it was.
     run.queue->AddToLoadStack(nullptr);
     EXPECT_THAT(run.Queued(), ElementsAre("en_s1_e1.mp4"));
+}
+
+TEST(DownloadQueue, AddingAWaitingEpisodeAgainKeepsItsPlaceAndOffersItOnce) {
+    QueueRun run;
+    run.Add(1);
+    run.Add(2);
+    run.Add(3);
+    // Episode 2 waits between the head and 3, so both a second entry and a move to the back would
+    // show in the list.
+    run.Add(2);
+    EXPECT_THAT(run.Queued(), ElementsAre("en_s1_e1.mp4", "en_s1_e2.mp4", "en_s1_e3.mp4"));
+
+    for (int i = 0; i < 3; ++i) run.CompleteRunning();
+    EXPECT_THAT(run.Offered(), ElementsAre("en_s1_e1.mp4", "en_s1_e2.mp4", "en_s1_e3.mp4"));
+    EXPECT_TRUE(run.Queued().empty());
+}
+
+TEST(DownloadQueue, CallsOnAnEmptyQueueOfferNothingAndLeaveItWorking) {
+    QueueRun run;
+    // The downloader is idle, so a null episode let into the queue would be offered at once.
+    run.queue->AddToLoadStack(nullptr);
+    run.queue->DeleteFromDownloadStack(*run.Ep(1));
+    run.queue->Clear();
+    run.queue->DownloadTick();
+    EXPECT_TRUE(run.Queued().empty());
+    EXPECT_TRUE(run.p.downloader.requests.empty());
+    EXPECT_EQ(run.Ep(1)->State, SeriesState::IsReady);
+
+    run.Add(1);
+    EXPECT_THAT(run.Offered(), ElementsAre("en_s1_e1.mp4"));
+    EXPECT_EQ(run.Ep(1)->State, SeriesState::IsDownloading);
 }
 
 TEST(DownloadQueue, VerificationVideoCountsTheMissingBytes) {
